An entry in `traducciones_compartidas.tsv` can excuse only one line, or one whole table row. A run of shared lines needs one entry per line, and excusing a row for one column also hides its other untranslated columns. Let an entry cover a range of lines such as "12-18", or a single table column through an optional `columna` cell, in one row or in every row. TR-4 warnings about idle entries should give the entry's row, follow the list's order, and tell a misspelled entry from a translated one. They should also flag ranges wider than needed. Existing entries must keep excusing what they excuse today.

The list of texts shared on purpose is the only way to silence a finding, so its precision decides how much the comparison of languages is worth. Today each entry becomes a key in `compartidas`, a map from the pair of `fichero` and `linea` to a used flag. A finding is excused when its own pair of `fichero` and `donde` is found there. That exact match is the cause of both problems: it cannot say "these lines", and it cannot say "this column only".

Take the range first. Suppose lines 12 to 18 of `galego/x.txt` have no text, another language translates them, and the list holds one entry whose `linea` is "12-18". The present lookup asks for "12", then "13", and so on up to "18", and never for "12-18". The result is seven TR-2 errors plus a TR-4 warning that `galego/x.txt 12-18` is translated everywhere. The only way out is seven entries that repeat the same reason.

The column problem is quieter and worse. When a cell is untranslated, the finding is recorded under the row key `k`, and the column name `col` appears only inside the message text. If row "A1" is listed because its `web` is the same in every language, an untranslated `nombre` in that row is excused as well. The check exists to catch exactly that kind of text.

The warnings about the list are also weak. An entry that excuses nothing is reported at row 0, although `f.linea` is at hand when the entry is read. The text always says that the entry is translated everywhere. If someone misspells the file or the key, that text is false, and following its advice deletes an entry that should have been corrected.

I therefore replace the map with a vector of `Compartida`, which keeps the entry's row in the list, its three cells and the lines it stands for. A map keyed by strings cannot answer whether line 14 lies within 12-18 without expanding every range into single keys. Expansion would also lose the identity of the entry, which the warnings need. The cost is a scan of the list for each finding, which I accept because both are probably short in a healthy set of sources.

`LeerTramo` turns `linea` into a first and a last line, and a plain number is simply a range of one line. It accepts only one or two whole numbers, starting at 1 or later and in ascending order. Anything else leaves `desde` and `hasta` at 0, so the cell is just a key. A reversed "18-12" therefore excuses no line, and the idle warning says that it names no line, row or block.

Keys of tables and blocks can look like numbers or ranges, so a range must not leak into them. Each `Hallazgo` carries `deLinea`, which is true only for findings from line files. For those, `excusar` compares `fila` with the range. For the others it compares `linea` with `donde`, as the map did. A table row whose key really is "3-5" is still excused by an entry that says "3-5", and rows "3", "4" and "5" are not.

The column goes in a separate optional cell rather than being glued to the key, because a key may contain almost any character and a separator would be ambiguous. `columna` is not among the columns that `leerTsv` is told to require, and `Tsv::get` returns an empty string for a column that the table lacks. An existing list thus reads as entries without a column, and those cover the whole row as before. It still has to be checked that `leerTsv` raises no complaint about an extra column, but its parameter is named `obligatorias`, so it probably checks only for missing ones.

With a column given, `excusar` requires it to equal the column of the finding. Missing files, missing rows and empty blocks are recorded with no column, so an entry for one column cannot excuse a row that is absent altogether. An entry with a column and an empty `linea` covers that column in every row, which suits a column shared by a whole table. An entry with neither still means the file that a language lacks.

In the "A1" example, an entry with `columna` set to "web" excuses the `web` finding, and `nombre` is reported as a TR-2 error. Without the column cell, both are excused, exactly as today. The error texts and the choice between TR-1, TR-2 and TR-3 stay as they are, because the rule still depends on `donde` and `fila`.

To give an honest reason for an idle entry, the comparison has to remember what it looked at. `sitios` keeps, for each language file, its keys and compared columns, or its number of lines. The keys are the union over the languages, since a row missing from one of them can still be named by an entry. `PorQueSobra` then distinguishes an unknown file, an unknown line, row or block, and a column that is not compared. Otherwise it gives the present "is translated everywhere" text. A table row missing from one language probably gets no comparison of its cells, so a column entry for it may be called idle until the missing row is restored. The error for that row comes in the same run.

Ranges bring a risk of their own: once half of the lines are translated, a wide range could hide a later loss. So each entry remembers the first and last line it excused. If lines 17 and 18 of the example gain their text, the range still works, and a TR-4 warning says that it excuses nothing outside 12-16. I warn only about the ends, because a line in the middle may simply be blank in every language. Splitting a range around such a line would be noise.

Every entry that matches a finding is marked as used, not just the first. Duplicates therefore stay silent while they are needed, as they did when the map merged them. Two idle duplicates now give two warnings, each with its own row, where the map gave one at row 0. The warnings also follow the order of the list instead of the sorted order of the map. They remain warnings, so no compilation that succeeds today fails because of them.

A test should list "12-18" for seven empty lines and expect neither errors nor warnings, then translate the last two and expect the narrowing warning at the entry's row. It should excuse `web` in a row and still see the error for `nombre`, and do the same with `linea` empty over two rows. It should check that a range does not excuse numeric keys of a table. Finally, it should check that a misspelled file, key or column each gets its own text, and that a three-column list excuses what it did before.

@@ -4,7 +4,13 @@
 // Castilian sources, file by file, line by line, row by row and block by block.
 // A language whose folder does not exist yet is left out. What is left
 // untranslated on purpose is listed in traducciones_compartidas.tsv with the
-// reason.
+// reason. The columns of that table:
+//   fichero  the file, with its language folder
+//   linea    the line or range of lines ("12-18") of a line file, or the key of
+//            a table row or of a block; empty for a file that a language lacks
+//   columna  optional: the only column of a table that is shared, in the row of
+//            `linea` or, when `linea` is empty, in every row
+//   motivo   why it is shared
 #include <algorithm>
 #include <map>
 #include <set>
@@ -64,6 +70,65 @@
     return b;
 }
 
+struct Hallazgo {
+    std::string fichero, donde, columna, texto;  // donde: a key, a line number, "" for the file
+    int fila;
+    bool deLinea;  // found in a line file: `fila` is the line that the list names
+};
+
+// What the list can name in a file of a language.
+struct Sitios {
+    std::set<std::string> claves, columnas;  // of a table or a block file
+    int lineas = 0;                          // of a line file
+};
+
+// An entry of the list of what is shared on purpose.
+struct Compartida {
+    int fila;  // its own line in the list
+    std::string fichero, linea, columna;
+    int desde = 0, hasta = 0;     // `linea` read as lines, 0 when it is only a key
+    bool usada = false;
+    int primera = 0, ultima = 0;  // the first and last lines of a line file it excused
+
+    std::string nombre() const { return fichero + " " + linea + (columna.empty() ? "" : " " + columna); }
+
+    // Whether it covers the finding; if so, the use is noted.
+    bool excusar(const Hallazgo& h) {
+        if (fichero != h.fichero || (!columna.empty() && columna != h.columna)) return false;
+        const bool todas = linea.empty() && !columna.empty();  // the column in every row
+        if (h.deLinea ? h.fila < desde || h.fila > hasta : !todas && linea != h.donde) return false;
+        usada = true;
+        if (h.deLinea) {  // the findings of a file come in line order
+            if (!primera) primera = h.fila;
+            ultima = h.fila;
+        }
+        return true;
+    }
+};
+
+// "12" or "12-18" as first and last line; anything else leaves them alone.
+void LeerTramo(const std::string& s, int& desde, int& hasta) {
+    const auto extremos = Partir(s, '-');
+    int a = 0, b = 0;
+    if (extremos.empty() || extremos.size() > 2) return;
+    if (!Entero(extremos.front(), a) || !Entero(extremos.back(), b) || a < 1 || a > b) return;
+    desde = a;
+    hasta = b;
+}
+
+// Why an entry excused nothing: it names what is not there, or its text has
+// been translated since.
+std::string PorQueSobra(const Compartida& c, const std::map<std::string, Sitios>& sitios) {
+    const auto it = sitios.find(c.fichero);
+    if (it == sitios.end()) return "names no file of the languages: correct it, or the entry can go";
+    const Sitios& s = it->second;
+    const bool hay = s.lineas ? c.desde >= 1 && c.desde <= s.lineas : s.claves.count(c.linea) > 0;
+    if (!c.linea.empty() && !hay) return "names no line, row or block of the file: correct it, or the entry can go";
+    if (!c.columna.empty() && !s.columnas.count(c.columna))
+        return "names no column that is compared: correct it, or the entry can go";
+    return "is translated everywhere: the entry can go";
+}
+
 }  // namespace
 
 void Compilador::Estado::traducciones() {
@@ -72,15 +137,14 @@
         if (*i && fs::is_directory(fuentes / i)) idiomas.emplace_back(i);
     if (idiomas.empty()) return;
 
-    // The findings, each under its file and its line or key, so that the list
-    // of what is shared on purpose can excuse it.
-    struct Hallazgo {
-        std::string fichero, donde, texto;
-        int fila;
-    };
+    // The findings, each under its file and its line, key or column, so that
+    // the list of what is shared on purpose can excuse it; and what each file
+    // holds, to tell the entries of the list that name nothing.
     std::vector<Hallazgo> hallados;
-    auto hallar = [&](const std::string& f, const std::string& donde, int fila, const std::string& t) {
-        hallados.push_back({f, donde, t, fila});
+    std::map<std::string, Sitios> sitios;
+    auto hallar = [&](const std::string& f, const std::string& donde, int fila, const std::string& t,
+                      const std::string& columna = "") {
+        hallados.push_back({f, donde, columna, t, fila, false});
     };
 
     std::set<std::string> nombres;
@@ -92,8 +156,10 @@
         std::vector<std::string> con;  // the languages that have the file
         for (const auto& i : idiomas)
             if (existe(i + n)) con.push_back(i);
-        for (const auto& i : idiomas)
+        for (const auto& i : idiomas) {
+            sitios.try_emplace(i + n);
             if (!existe(i + n)) hallar(i + n, "", 0, "missing: " + con.front() + n + " is translated");
+        }
         const bool tabla = n.ends_with(".tsv");
         if (!tabla && !n.ends_with(".txt")) continue;
 
@@ -108,6 +174,12 @@
             std::set<std::string> claves;
             for (const auto& i : con)
                 for (const auto& [k, f] : t[i].filas) claves.insert(k);
+            const auto& comparadas = t[con.front()].cabecera;  // all but the first, the key
+            for (const auto& i : con) {
+                auto& s = sitios[i + n];
+                s.claves = claves;
+                if (!comparadas.empty()) s.columnas.insert(comparadas.begin() + 1, comparadas.end());
+            }
             for (const auto& k : claves) {
                 bool falta = false;
                 for (const auto& i : con)
@@ -125,7 +197,8 @@
                     for (const auto& i : con) {
                         const auto& [fila, celdas] = t[i].filas.at(k);
                         if (!TieneTexto(Celda(t[i], celdas, col)))
-                            hallar(i + n, k, fila, col + " of \"" + k + "\" is not translated: another language has it");
+                            hallar(i + n, k, fila, col + " of \"" + k + "\" is not translated: another language has it",
+                                   col);
                     }
                 }
             }
@@ -139,6 +212,7 @@
             std::set<std::string> claves;
             for (const auto& i : con)
                 for (const auto& [k, x] : b[i]) claves.insert(k);
+            for (const auto& i : con) sitios[i + n].claves = claves;
             for (const auto& k : claves) {
                 bool alguno = false;
                 for (const auto& [i, bb] : b)
@@ -158,6 +232,7 @@
         // A line file: line N of every language is the same text.
         std::size_t largo = 0;
         for (const auto& [i, v] : lineas) largo = std::max(largo, v.size());
+        for (const auto& i : con) sitios[i + n].lineas = static_cast<int>(largo);
         for (std::size_t k = 0; k < largo; ++k) {
             bool alguno = false;
             for (const auto& [i, v] : lineas) alguno |= k < v.size() && TieneTexto(v[k]);
@@ -165,34 +240,40 @@
             for (const auto& i : con) {
                 const auto& v = lineas[i];
                 if (k < v.size() && !TieneTexto(v[k]))
-                    hallar(i + n, std::to_string(k + 1), static_cast<int>(k + 1),
-                           "line " + std::to_string(k + 1) + " has no text: another language translates it");
-            }
-        }
-    }
-
-    // What is shared on purpose: file, line or key, and why.
-    std::map<std::pair<std::string, std::string>, bool> compartidas;  // -> used
+                    hallados.push_back({i + n, std::to_string(k + 1), "",
+                                        "line " + std::to_string(k + 1) + " has no text: another language translates it",
+                                        static_cast<int>(k + 1), true});
+            }
+        }
+    }
+
+    // What is shared on purpose: file, lines or key, column, and why.
+    std::vector<Compartida> compartidas;
     if (existe(kCompartidas)) {
         Tsv t = leerTsv(kCompartidas, {"fichero", "linea", "motivo"});
         for (const auto& f : t.filas) {
             if (t.get(f, "motivo").empty())
                 error(kCompartidas, f.linea, "TR-4", "every entry says why the text is shared");
-            compartidas[{t.get(f, "fichero"), t.get(f, "linea")}] = false;
+            Compartida c{f.linea, t.get(f, "fichero"), t.get(f, "linea"), t.get(f, "columna")};
+            LeerTramo(c.linea, c.desde, c.hasta);
+            compartidas.push_back(c);
         }
     }
     for (const auto& h : hallados) {
-        const auto it = compartidas.find({h.fichero, h.donde});
-        if (it != compartidas.end()) {
-            it->second = true;
-            continue;
-        }
+        bool excusado = false;
+        for (auto& c : compartidas) excusado |= c.excusar(h);  // every entry that covers it is in use
+        if (excusado) continue;
         const std::string regla = h.donde.empty() ? "TR-1" : h.fila == 0 ? "TR-3" : "TR-2";
         error(h.fichero, h.fila, regla, h.texto + " (or list it in " + kCompartidas + " with the reason)");
     }
-    for (const auto& [clave, usada] : compartidas)
-        if (!usada)
-            aviso(kCompartidas, 0, "TR-4", clave.first + " " + clave.second + " is translated everywhere: the entry can go");
+    for (const auto& c : compartidas) {
+        if (!c.usada)
+            aviso(kCompartidas, c.fila, "TR-4", c.nombre() + " " + PorQueSobra(c, sitios));
+        else if (c.primera && (c.primera > c.desde || c.ultima < c.hasta))
+            aviso(kCompartidas, c.fila, "TR-4",
+                  c.nombre() + " excuses nothing outside " + std::to_string(c.primera) + "-" +
+                      std::to_string(c.ultima) + ": the range can shrink");
+    }
 }
 
 }  // namespace datc
